When a typed entry hands an instruction record back, the answer is the same whatever the cause, so nobody can tell why a record missed the typed path. Builds that opt in should write each hand-back's instruction class and cause to stderr; ordinary builds stay silent.

`TypedAnswer::HandedBack` stands for several different situations. `encode_through_view` returns it both when `typed_statement_view` gives no view and when the statement encoder returns false. The 68000 entry returns it when the class number is above `Illegal` or `always_handed_back` is true, and the PMMU branch returns it when there is no view. The caller gets one value for all of these, so someone who wonders why an instruction took the other route has to step through with a debugger.

I want the cause recorded at the point where it is known. A small helper, `trace_handed_back`, takes the record and a short reason and returns `HandedBack`, so each site stays a single return. I don't use `sink` for this: a hand-back isn't a mistake in the user's source, and the statement path probably encodes the record afterwards, so a message there could appear beside a correct assembly. Instead the output goes to stderr, and only when `ASM_CORE_TRACE_TYPED_ENTRIES` is defined at build time. Without the macro the helper just returns the value, and its parameters are marked `[[maybe_unused]]` so that this doesn't cause warnings.

Take a record with class number 90 that reaches `encode_through_view` without a view. Today the result is `HandedBack` and nothing else. In a tracing build the result is the same, and stderr gets "typed entry: class 90 handed back, no statement view". If the view exists but the encoder returns false, the line ends in "the statement encoder declined". The class appears as a number, because that needs no table of names to maintain, and the number can be looked up in the `InstructionClass` declaration.

A PMMU instruction that `encode_pmmu_instruction` declines is not a hand-back at that point, since the record continues to `encode_020_typed`; it therefore gets no line there. The encoders are still called once with the same arguments, so answers don't change in either build. A test should pin down those answers in an ordinary build; a tracing build could also check that both causes in `encode_through_view` give different lines.

@@ -8,6 +8,7 @@
 #include "asm-core/src/encoder/typed_entries.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "asm-core/src/encoder/encoder_chain.hpp"
 #include "asm-core/src/encoder/m68000_encoder.hpp"
@@ -37,15 +38,26 @@
 using StatementEncoder = bool (*)(const InstructionStatement&, PassState&, EvalContext&,
                                   Diagnostics&, std::string_view);
 
+// Every `HandedBack` of the entries is returned through here. A build that defines
+// `ASM_CORE_TRACE_TYPED_ENTRIES` also writes the class number and the reason to stderr.
+TypedAnswer trace_handed_back([[maybe_unused]] const IrInstruction& record,
+                              [[maybe_unused]] const char* reason) {
+#ifdef ASM_CORE_TRACE_TYPED_ENTRIES
+    std::fprintf(stderr, "typed entry: class %u handed back, %s\n",
+                 class_number(record.instruction_class), reason);
+#endif
+    return TypedAnswer::HandedBack;
+}
+
 // One level's statement encoder on the record's view: encoded when the
 // level takes it, handed back when there is no view or the level declines.
 TypedAnswer encode_through_view(StatementEncoder encoder, const IrInstruction& record,
                                 PassState& state, EvalContext& context, Diagnostics& sink,
                                 std::string_view file) {
     const std::optional<InstructionStatement> view = typed_statement_view(record, state.options);
-    if (!view) return TypedAnswer::HandedBack;
-    return encoder(*view, state, context, sink, file) ? TypedAnswer::Encoded
-                                                      : TypedAnswer::HandedBack;
+    if (!view) return trace_handed_back(record, "no statement view");
+    if (encoder(*view, state, context, sink, file)) return TypedAnswer::Encoded;
+    return trace_handed_back(record, "the statement encoder declined");
 }
 
 // The word of an instruction that takes no operand.
@@ -114,7 +126,7 @@
     // Tested before anything is emitted. Classes numbered above `Illegal` belong to the wider
     // entries, so one that gets this far was taken by none of them.
     if (class_number(value) > class_number(InstructionClass::Illegal) || always_handed_back(value)) {
-        return TypedAnswer::HandedBack;
+        return trace_handed_back(record, "the 68000 entry does not take this class");
     }
     if (const std::optional<std::uint16_t> word = fixed_word(value)) {
         // The shortcut needs no operand in the record, no size and, if there is a statement, no
@@ -167,7 +179,7 @@
     // here, and for another CPU the branch is skipped.
     if (pmmu_class && state.options.cpu == m68k::CpuKind::M68030) {
         const std::optional<InstructionStatement> view = typed_statement_view(record, state.options);
-        if (!view) return TypedAnswer::HandedBack;
+        if (!view) return trace_handed_back(record, "no statement view");
         if (encode_pmmu_instruction(*view, state, context, sink, file)) return TypedAnswer::Encoded;
     }
     return encode_020_typed(record, state, context, sink, file);
